The keyboard page should keep to the map it was opened on. Today the page fills its editor from the hook's current map, but Apply writes the result into whatever map is current at that moment. If the program changes the hook's KbdKind while the page is open, 3270 keyboards replace the 5250 ones, or the other way round, and the edited map gets nothing. Apply should put the keyboards back into the map they came from and leave the other map alone. While the editor is open, the title given to the frame should also name the map being edited.

MakeEditor takes hook.CurrentMap(), calls BeginEdit on that map and hands it to the editor, which works on its own copy of the keyboards. ApplyEditor copies the editor's list, selects the active keyboard and then calls EndEdit on hook->CurrentMap(). Those two calls to CurrentMap happen at different times, and nothing ties the second to the first. Caption makes a third call, through the control handle, whenever the frame asks for the title.

The hook owns two maps, Map3270 and Map5250, and the current one follows KbdKind, which the program can set whenever it likes. A property page stays open while the user works on it, so the kind can change between filling the editor and pressing Apply. The editor then still holds the keyboards of the first map, while CurrentMap already returns the second one. EndEdit makes the edited list the map's own and saves it when there is a store, so the wrong map loses its list in memory, and its stored user keyboards are probably affected as well.

Take a hook on kbd3270 whose user adds a keyboard named "Office" in the page. The program then sets KbdKind to kbd5250, and the user presses Apply. With the present code, EndEdit runs on the 5250 map: that map now holds the 3270 list, "Office" included, and the 3270 map never receives "Office". With the new code, EditedMap returns Map3270, so "Office" goes there, and this Apply does not touch the 5250 map. If the kind does not change, both versions pick the same map and the result is the same.

The title has the same flaw. In that example, Caption answers "5250 Keyboard Mapping" after the switch, although the editor still shows 3270 keyboards and the page widget got its title from the editor when it was made. With the new code, Caption answers "3270 Keyboard Mapping" for as long as the editor is open. Once the editor is freed, the handle path applies again and the title describes the map that is current then.

I considered making Apply fail when the kind has changed. That protects the other map, but the user's work is then stuck in an editor that can only be applied if the program happens to switch back. The hook keeps both maps alive regardless of which one is current, so there is always a valid destination. Reloading the editor on a switch would be worse, because it would throw away unsaved edits, and the page has no notification of the switch to react to.

The page needs to remember which map it opened. A new member would be the obvious place, but this fix should stay within the implementation, and the fact belongs to the editor anyway: it is true exactly as long as that editor exists. A dynamic Qt property on the editor expresses that, and it disappears with the editor, so no separate reset is needed. I store the TKbdKind as an int rather than a map pointer, because the hook can turn the kind back into one of its own maps with a plain branch.

When recording the kind, I compare the map's address with Map5250 instead of reading KbdKind. The two should always agree, but the address describes the object that was actually passed to SetKeyboardMap, so the record cannot be wrong even if they ever differ. The property is written right after SetKeyboardMap, before the page starts to use the editor. That matters because a missing property would read as 0, which is the value of kbd5250.

Caption only uses the edited map when both the editor and its hook still exist. If the hook has gone, it falls through to resolving the handle, and a failure there still gives the generic kCaption from the catch block. One consequence is that replacing the page's objects while the editor is open no longer changes the title by itself. I think that is right, since Apply also works on the hook the editor was made for, not on the handle.

A test should activate the page on a 3270 hook, add a keyboard through the editor, set the kind to kbd5250 and apply. It should then check that Map3270 holds the new keyboard, that Map5250 has the same keyboards as before, and that GetPageInfo reports the 3270 title until Deactivate and the 5250 title afterwards. The mirrored case, starting on 5250, is worth including because it exercises the other branch of EditedMap. A plain Apply without a switch should be pinned as well.

@@ -1,6 +1,7 @@
 #include "activex/qt/OrvXAidHookPage.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,6 +18,27 @@
 // which grows with its lists and its on-screen keyboard.
 void Embed(TKeyboardEditor& editor, QWidget& page) { editor.setParent(&page, Qt::Widget); }
 
+// The editor's property that keeps the TKbdKind of the map it was filled from. The program may
+// set the hook's KbdKind while the page is open, so the hook's current map does not tell it.
+constexpr const char* kEditedKindProperty = "orvEditedKbdKind";
+
+// Notes on the editor which of the hook's two maps it works on.
+void RememberMap(TKeyboardEditor& editor, TOrvAidHook& hook, const TOrvCustomKeyboardMap& map) {
+    const TKbdKind kind = &map == &hook.Map5250() ? TKbdKind::kbd5250 : TKbdKind::kbd3270;
+    editor.setProperty(kEditedKindProperty, static_cast<int>(kind));
+}
+
+// The map RememberMap noted, whichever map is the hook's current one by now.
+TOrvCustomKeyboardMap& EditedMap(TOrvAidHook& hook, const TKeyboardEditor& editor) {
+    const auto kind = static_cast<TKbdKind>(editor.property(kEditedKindProperty).toInt());
+    if (kind == TKbdKind::kbd5250) return hook.Map5250();
+    return hook.Map3270();
+}
+
+std::string TitleOf(const TOrvCustomKeyboardMap& map) {
+    return TKeyboardEditor::TitleFor(&map).toStdString();
+}
+
 }  // namespace
 
 TOrvXAidHookPage::TOrvXAidHookPage() : PropertyPage("TOrvXAidHookPage", kCaption, QSize(kWidth, kHeight)) {}
@@ -30,6 +52,8 @@
     map.BeginEdit();
     auto editor = std::make_unique<TKeyboardEditor>(&page);
     editor->SetKeyboardMap(&map);
+    // Apply and the title stay with this map, also when the hook changes to its other one.
+    RememberMap(*editor, hook, map);
     Embed(*editor, page);
     page.setWindowTitle(editor->windowTitle());
     auto* fill = new QVBoxLayout(&page);
@@ -42,7 +66,10 @@
 
 std::string TOrvXAidHookPage::Caption() const {
     try {
-        return TKeyboardEditor::TitleFor(&ResolveAs<TOrvAidHook>(ControlHandle()).CurrentMap()).toStdString();
+        // An open editor names the map it edits; without one the title is the current map's.
+        TOrvAidHook* edited = m_editor ? m_hook.Get() : nullptr;
+        if (edited) return TitleOf(EditedMap(*edited, *m_editor));
+        return TitleOf(ResolveAs<TOrvAidHook>(ControlHandle()).CurrentMap());
     } catch (const std::exception&) {
         // No control yet, or not a hook: Activate tells which.
         return kCaption;
@@ -56,7 +83,9 @@
     TOrvKeyboards edited;
     edited.Assign(m_editor->Keyboards());
     if (const int active = m_editor->ActiveIndex(); active >= 0) edited.Select(active);
-    hook->CurrentMap().EndEdit(edited);
+    // Back into the map the keyboards came from: the other map's keyboards are of another
+    // session kind and must not be replaced by these.
+    EditedMap(*hook, *m_editor).EndEdit(edited);
 }
 
 void TOrvXAidHookPage::FreeEditor() {
